The fuzzer for integer edits only tests the reader that turns finished text into a number. `IsIntegerInput`, which decides whether text may still become an integer while the user types, is not exercised here, so a wrong refusal of a lone sign or a wrong acceptance of a second sign would go unnoticed. Please compare it with a plain reading of its documented rules on the ASCII text that the reader looks at, with and without negative numbers allowed. Leave alone text for which those rules give no clear answer. A number that the fuzzer writes back as text should also be accepted as input.

The fuzz target turns the input into `text`, calls `glint::ParseIntegerText` and requires the result to match `ReadByRules`. When there is a value that is not one of the two 64-bit limits, it also requires `std::to_string` of that value to parse back to the same number. That covers finished text well, but `glint::IsIntegerInput` from the same header is never called here. Its contract is different, because it judges text that is still being typed.

The input "+" shows the gap. `ParseIntegerText` should give nothing, `ReadByRules` gives nothing, the two agree and the run ends. The typing check must accept "+", though, because one more digit makes it a number. If it refused a lone sign, a user probably could not type a signed number from left to right, and this fuzzer would stay silent.

The header describes the accepted shape as blanks and tabs, an optional sign with a minus only when `negativeAllowed` is set, digits, then blanks and tabs. I can write that as a short scan: skip blanks, step over a permitted sign, skip digits, and require that only blanks remain. It should not reuse `ReadByRules` for this part, since that function refuses an empty text and a bare sign, which are exactly the states that matter while typing. The scan does use the same blank and digit characters, so I give those two sets names and let both readings share them. `ReadByRules` keeps its results.

The header also says that the text may still become a value by typing on, and the shape and that sentence do not always agree. "+0 " fits the shape, but a further digit gives "+0 1", which has a blank between digits, and a signed zero is itself refused. "+ " has the same problem. I do not want the fuzzer to pick a side there and report a crash over an ambiguous sentence. The expected answer is therefore a `std::optional<bool>`: false when the shape is broken, true when the text already reads as an integer or reads as one after a "1" is appended, and empty otherwise. Appending "1" is enough as a probe, because a nonzero digit also rescues "+0", which becomes "+01".

The 31-character limit needs the same care. The reader only looks at the first 31 characters, while the header states no such limit for `IsIntegerInput`. I pass it the string from `FirstAsciiCharacters`, so no expectation depends on what lies beyond that limit. Thirty-one blanks fit the shape, but an appended "1" falls outside what is read, so that case also ends up without an expectation. When one of those characters is not ASCII, `FirstAsciiCharacters` returns nothing and the comparison is skipped; the reader is still tested on such text.

For "-5" the new comparison runs twice. With `negativeAllowed` false, the scan does not step over the minus, finds that it is neither a digit nor a blank, and expects false. With `negativeAllowed` true the shape holds and the text reads as -5, so it expects true. For "+" both passes expect true, because "+1" reads as 1. For "+0 " neither pass has an expectation, and `Require` holds whatever `IsIntegerInput` answers.

The existing round trip deserves a matching check. A number shown in an edit should also count as acceptable input, otherwise an untouched value could be refused. I pass `*parsed < 0` as `negativeAllowed`, which permits the minus exactly when `std::to_string` writes one. This stays inside the existing condition, so it applies to the same values as the present round trip.

I considered walking through every prefix of each input to imitate keystrokes. The fuzzer can already produce any short prefix as an input of its own, so the loop would mostly repeat work. Deriving the expectation from `ParseIntegerText` would also be shorter, but then a fault in the reader could hide one in the typing check. `ReadByRules` is the independent reading, so I build on that.

Two new failure messages keep a disagreement over typed text distinct from a shown number that is refused. The inputs worth having in a corpus are the empty text, "+", "-", "-5", "+-", "5 5" and "+0 ", because together they reach the accepted, refused and undecided outcomes. The comment at the top of the file describes only the reader, so it has to mention the typing check as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text in an integer edit: the dialog's reader agrees with a plain reading of its rules
 // (first 31 characters, blanks and tabs around an optional sign and decimal digits, no signed
-// zero, values beyond 64 bits saturated).
+// zero, values beyond 64 bits saturated). The check on typing agrees with its own rules on the
+// same characters, wherever these rules give a clear answer.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,8 @@
 using glint::fuzz::Require;
 
 constexpr size_t ReadCharacters = 31;
+constexpr char Blanks[] = " \t";
+constexpr char Digits[] = "0123456789";
 
 // The first 31 characters of UTF-8 text, or nothing when one of them is not ASCII.
 std::optional<std::string> FirstAsciiCharacters(const std::string& text) {
@@ -39,14 +42,14 @@
     if (!ascii) {
         return std::nullopt;
     }
-    const auto first = ascii->find_first_not_of(" \t");
+    const auto first = ascii->find_first_not_of(Blanks);
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    const std::string number = ascii->substr(first, ascii->find_last_not_of(" \t") + 1 - first);
+    const std::string number = ascii->substr(first, ascii->find_last_not_of(Blanks) + 1 - first);
     const bool signGiven = number[0] == '+' || number[0] == '-';
     const std::string digits = signGiven ? number.substr(1) : number;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (digits.empty() || digits.find_first_not_of(Digits) != std::string::npos) {
         return std::nullopt;
     }
     if (signGiven && digits.find_first_not_of('0') == std::string::npos) {
@@ -63,6 +66,32 @@
     return value;
 }
 
+// Blanks and tabs, an optional sign, digits, blanks and tabs; each part may be missing.
+bool HasInputShape(const std::string& typed, bool negativeAllowed) {
+    size_t at = typed.find_first_not_of(Blanks);
+    if (at == std::string::npos) {
+        return true;
+    }
+    if (typed[at] == '+' || (negativeAllowed && typed[at] == '-')) {
+        ++at;
+    }
+    at = typed.find_first_not_of(Digits, at);
+    return at == std::string::npos || typed.find_first_not_of(Blanks, at) == std::string::npos;
+}
+
+// Whether typing may go on from this text, or nothing when the rules leave it open: the shape
+// is right, but no further digit makes it a value ("+0 ", or blanks up to the last character
+// read).
+std::optional<bool> AcceptedByRules(const std::string& typed, bool negativeAllowed) {
+    if (!HasInputShape(typed, negativeAllowed)) {
+        return false;
+    }
+    if (ReadByRules(typed) || ReadByRules(typed + '1')) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +102,15 @@
         *parsed != std::numeric_limits<int64_t>::max()) {
         Require(glint::ParseIntegerText(std::to_string(*parsed)) == parsed,
                 "a number shown in an edit reads back differently");
+        Require(glint::IsIntegerInput(std::to_string(*parsed), *parsed < 0),
+                "a number shown in an edit is refused as input");
+    }
+    if (const std::optional<std::string> typed = FirstAsciiCharacters(text)) {
+        for (const bool negativeAllowed : {false, true}) {
+            const std::optional<bool> expected = AcceptedByRules(*typed, negativeAllowed);
+            Require(!expected || glint::IsIntegerInput(*typed, negativeAllowed) == *expected,
+                    "the check on typing disagrees with its rules");
+        }
     }
     return 0;
 }
